The optional header page lists the data directory entries in one style, whether or not NumberOfRvaAndSizes covers them. The loader ignores entries at or beyond that count, so a leftover address there looks as real as a live one, and the user has to compare the index with the count by hand.

Entries at or beyond the count, together with their Size rows, should look dimmed and explain why on hover. The count is the one in force when the page is built. Cell texts, editing and the number of entries listed must stay as they are.

The loop over `dataDirectoryRows(*image)` gives each entry three cells: a name such as " [6] ...", the address in hexadecimal and a read-only note. The Size row comes from `fieldCells(*entry, true)` and hangs under the entry. Neither branch looks at NumberOfRvaAndSizes, so an entry the loader skips is drawn exactly like one it uses.

That matters because the image class draws this distinction itself. `dataDirectory(index)` returns null at or beyond the count, while `dataDirectories()` is the whole sixteen-entry array whatever the count says. The data directory page is meant to show the whole array, so the rows themselves are right. What is missing is a sign of which rows the loader honours.

Hiding the surplus entries would be the shortest solution, but it would defeat the purpose of showing the array, and those fields should stay open to inspection and editing. Adding words to the name or note would change cell texts that users copy and that other code may compare. A foreground colour and a tool tip leave the display text and the item flags alone, so I use those two roles. The count is already available through `numberOfRvaAndSizes()`, so I read it once before the loop, and one small helper compares the index and marks the cells for both kinds of row.

Take a PE32 image whose count is 6, with entry 6 holding the address 0x2000. Today its address cell reads "  2000" in the normal text colour with no tool tip, just as entry 5 would with the same address. With the helper, entry 5 returns early because 5 is below 6, and it looks as before. Entry 6 is not below 6, so its three cells keep their texts, take the dimmed brush and get the tool tip "[6] ≥ NumberOfRvaAndSizes (6)". The cells of its Size row get the same treatment.

The extremes need no special handling. A count of 0 dims every listed entry, which is correct because the loader then reads none. A nonsensical count such as 0xFFFFFFFF dims nothing, since the comparison is unsigned and every index is below it. For the Size row the index is `sizeRows.size()` taken before the row is stored. The condition around it requires `sizeRows.size() + 1 == directoryRows.size()`, so that number is the index of the entry just added.

The tool tip must not displace useful text. `fieldCells` puts the row's own tool tip on the value cell, so the helper sets the reason only where a cell has none. I word it with the field's name and two numbers instead of a sentence, because a sentence would need an entry in the translations, and this form reads the same in any interface language. The index is decimal to match the number in the name cell, and the count is decimal so that the two compare directly.

For the colour I take the Disabled text brush from the view's palette instead of a fixed grey, so it suits dark and light themes. The brush is copied into the items, so a theme switched while the page is open shows only at the next model build. The same holds for the count: the marks reflect its value when the model is built. After an edit of NumberOfRvaAndSizes the window probably refreshes its pages, but that still has to be checked. The items are marked while the model is being built, and a rebuild connects the edit handling only after the model is set, so the new roles should not be taken for a user's edit.

A test should build the page with a count of 6 and check both sides of the boundary: entry 5 has no foreground brush and no reason in its tool tip, while entry 6 and its Size row have both. It should also check that the texts and the editable flag of entry 6 match those of an image with a count of 16. A count of 0 and one above 16 complete the cases.

@@ -4,6 +4,8 @@
  * then appendDataDirectoryRows adds the entries, keeping their FieldRows in directoryRows and
  * sizeRows. rowAt sends a top-level index to the base class and a nested one to those vectors,
  * chosen by its place under the DataDirectory row. Both vectors are rebuilt on every model build.
+ * Entries at or beyond NumberOfRvaAndSizes are listed too, but dimmed, since the loader ignores
+ * them.
  */
 #include "optionheadview.h"
 #include "debuglog.h"
@@ -12,9 +14,32 @@
 #include "headerrows.h"
 #include "peimage.h"
 
+#include <QBrush>
+#include <QList>
+#include <QPalette>
 #include <QStandardItemModel>
 
 #include <memory>
+
+namespace {
+
+// Dims the cells of data directory entry `index` when the loader ignores it, that is when it lies
+// at or beyond `count` (NumberOfRvaAndSizes), and gives the reason as their tool tip. A cell that
+// already has a tool tip keeps it. Texts and flags stay: the entry can still be read and edited.
+void markIgnoredEntry(const QList<QStandardItem*>& cells, int index, quint32 count, const QBrush& dimmed)
+{
+    if (quint32(index) < count)
+        return;
+    // Names and numbers only, so the text needs no translation.
+    const QString reason = QStringLiteral("[%1] ≥ NumberOfRvaAndSizes (%2)").arg(index).arg(count);
+    for (QStandardItem* cell : cells) {
+        cell->setForeground(dimmed);
+        if (cell->toolTip().isEmpty())
+            cell->setToolTip(reason);
+    }
+}
+
+} // namespace
 
 OptionHeadView::OptionHeadView(QWidget* parent) : TreeView(parent)
 {
@@ -58,13 +83,18 @@
     // the two vectors and the rest are deleted, which is why the list is emptied at the end before
     // it is freed.
     std::unique_ptr<FieldRowList> entries(dataDirectoryRows(*image));
+    const quint32 loaderCount = image->numberOfRvaAndSizes();
+    const QBrush dimmed = palette().brush(QPalette::Disabled, QPalette::Text);
     QStandardItem* entryItem = nullptr;
     for (FieldRow* entry : *entries) {
         if (entry->depth > 1) {
             // The entry's Size, the one row under its entry, edited like the
             // address.
             if (entryItem && sizeRows.size() + 1 == directoryRows.size()) {
-                entryItem->appendRow(fieldCells(*entry, true));
+                const QList<QStandardItem*> sizeCells = fieldCells(*entry, true);
+                // sizeRows is one short here, so its length is the entry's index.
+                markIgnoredEntry(sizeCells, int(sizeRows.size()), loaderCount, dimmed);
+                entryItem->appendRow(sizeCells);
                 sizeRows.emplace_back(entry);
             } else {
                 delete entry;
@@ -81,8 +111,11 @@
             entryItem->setData(entry->note, Qt::StatusTipRole);
         parent->setChild(i, 0, entryItem);
         // The address is shown in hex, padded with spaces to at least four digits.
-        parent->setChild(i, 1, new QStandardItem(QStringLiteral("  %1").arg(entry->value, 4, 16, QLatin1Char(' '))));
-        parent->setChild(i, 2, readOnlyItem(entry->note));
+        auto* addressItem = new QStandardItem(QStringLiteral("  %1").arg(entry->value, 4, 16, QLatin1Char(' ')));
+        QStandardItem* noteItem = readOnlyItem(entry->note);
+        markIgnoredEntry({entryItem, addressItem, noteItem}, i, loaderCount, dimmed);
+        parent->setChild(i, 1, addressItem);
+        parent->setChild(i, 2, noteItem);
         directoryRows.emplace_back(entry);
     }
     sizeRows.resize(directoryRows.size());
